Refreshing the sidebar throws its whole tree away and builds it again, even when all that happened is that a count went up by one. Any attached view then loses its current entry, its expanded sections and its scroll position, and indexes held into the model become invalid. When a refresh finds the same sections and entries in the same order, it should bring names, icons and counts up to date on the existing rows, without a model reset. When entries appear, disappear or change order, a full rebuild as today is fine. A failed read must still leave the old rows untouched.

Today `refresh` finishes its reads, calls `clear()`, sets the column count back to 2 and appends freshly made headings and entries. It does this however little has changed in the store. `clear()` on a `QStandardItemModel` is a model reset, and a Qt view answers a reset by dropping its selection and, in a tree view, the set of expanded rows. With the sections collapsed, the scroll position goes as well.

The commonest reason for a refresh is probably a new or recategorised screenshot, which changes one or two numbers in the second column. The rows themselves, meaning which entries exist and in what order, stay the same. So the cost is paid in exactly the case where nothing structural happened, and the window has to repair the damage: I know that it looks the current entry up again with `indexOf` and sets it on the view.

The cause is that the desired content and the Qt items are created in the same breath. Each section calls `Heading` and then `appendRow(Entry(...))`, so by the time the code knows what the sidebar should show, the old tree is already gone and there is nothing left to compare with. I need a description of the sidebar that exists before any item is touched.

I therefore describe the sidebar as plain data first. A `Row` holds the icon, the name, the selection id and an optional count, and a `Section` holds a title and its rows. `refresh` fills a list of sections in the order it uses now, with the same conditions for the sections of user categories, tags and saved searches, and only then decides what to do with the model.

The decision is one comparison, `SameEntries`. It checks the number of headings, each heading's title, the number of rows under it and the id in `SelectionRole` of every row. The id is the right key because `Entry` already stores it in both cells and `indexOf` already searches by it. Names and icons are left out of the comparison on purpose: a saved search that gets another icon is still the same entry and should be refilled, not rebuilt.

A finer merge that inserts, removes and moves single rows would also keep the view state when a tag appears. I decide against it. When the current row is removed, a Qt item view moves the current index to a neighbour and announces it, so deleting the selected tag could make the window jump to some other selection in the middle of a refresh. A reset does not announce a new current entry in that way. Falling back to the full rebuild whenever the structure differs keeps today's behaviour for those cases.

Refilling needs care that both paths give the same cells. I do not want one list of setters for new rows and another for existing ones, because they would drift apart. So `Fill` sets everything that can vary for a given id: icon, text, tooltip, count text and the foreground of the count. `Entry` creates the two items, gives them what never varies for that id (the id itself, the flags and the alignment), and then calls `Fill`. `Update` calls `Fill` on the items already in the tree.

The foreground belongs in `Fill` although it does not come from the store. Today every refresh reads `QGuiApplication::palette()` again, so a changed colour scheme reaches the counts at the next refresh. If only new rows received the brush, the numbers would keep the old scheme's colour for as long as the structure stayed the same.

Take a store where the category "code" has 5 items and one more arrives, with nothing else changed. Under the present lines the tree is cleared and every row is created anew, the cell shows "6", and an index taken before the refresh is invalid. Under the new lines the headings, row counts and ids all match, `Fill` sets "6" on the existing item, and the index taken earlier still points at "code".

Now take two tags, "work" with 4 uses and "home" with 3, where "home" rises to 5. The tag service lists the most used first, so "home" now comes before "work". The first row under the tags heading still holds the id of "work", while the new description has the id of "home" there, so `SameEntries` returns false and the tree is rebuilt. That is correct: refilling by position would put "home" under a current index that the user had placed on "work".

The first refresh needs no special case. The tree has no headings then, while the description always has at least the library and category sections, so the row counts differ and the rebuild runs. A section that appears or vanishes, such as the first saved search or the last deleted tag, changes the number of headings and takes the same path. In the rebuild I ask for `invisibleRootItem()` again after `clear()`, because `clear()` replaces the root item and a pointer taken for the comparison would dangle.

Failure handling keeps its shape. The description is built only after the last read has succeeded, and neither the comparison nor the construction of the list touches the model, so an early return still leaves the old rows as they were. The comment at the top of the file speaks of reading before `clear`, and it has to say instead that the reads come before any change to the model and explain the two paths.

One consequence for the window has to be checked. After an in-place refresh the current index is still set, so setting the same index again changes nothing and emits no `currentChanged`. If the window relied on that signal to reload its item list after a refresh, it would have to reload explicitly. `setIcon` probably announces a data change for each name cell even when the picture is the same, since icons do not compare as equal inside a `QVariant`. That costs a repaint of those cells, far less than a reset.

A test should hold a `QPersistentModelIndex` to an entry, change a count in the store, call `refresh` and verify that the index is still valid, that the number beside it is new and that `modelReset` was not emitted. A second should rename an entry in a way that keeps its position and expect the new name and tooltip on the same index. A third should add a tag and expect `indexOf` to find both the new entry and the old ones after the rebuild. A last one should make a read fail and verify that the rows are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds the sidebar's two-column item tree from the store. ReadCounts gathers item counts in one
  * grouped query, Entry makes the name and count cells of a row, Heading makes an unselectable
- * section title, and TagIcon draws a tag's swatch. refresh does every read before it calls clear,
- * so a failed read returns early with the old rows still in place. Sections follow a fixed order:
+ * section title, and TagIcon draws a tag's swatch. refresh does every read before it touches the
+ * model, so a failed read returns early with the old rows still in place. It then describes the
+ * sections as plain data. When the tree already has the same entries in the same order, Update
+ * refills their cells and attached views keep their state; otherwise the tree is built anew.
+ * Sections follow a fixed order:
  * library views, built-in categories, then user categories, tags and saved searches, the last
  * three only when they have entries.
  */
@@ -13,6 +16,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/icon_names.h"
 #include "desktop/texts.h"
@@ -67,19 +73,42 @@
   return item;
 }
 
-QList<QStandardItem*> Entry(const QIcon& icon, const QString& name, const SidebarSelection& s,
-                            std::optional<int64_t> count = std::nullopt) {
-  auto* label = new QStandardItem(icon, name);
+// One entry as it should be shown, before it becomes cells.
+struct Row {
+  QIcon icon;
+  QString name;
+  // The selection id; it also identifies the entry from one refresh to the next.
+  QString id;
+  // Without a count the cell is blank; fixed views and saved searches are described this way.
+  std::optional<int64_t> count = std::nullopt;
+};
+
+// A heading's title and the entries below it.
+struct Section {
+  QString title;
+  std::vector<Row> rows;
+};
+
+// Sets what can differ between two refreshes of the same entry. The palette is read each time, so
+// a new colour scheme reaches existing rows too.
+void Fill(QStandardItem* label, QStandardItem* number, const Row& row) {
+  label->setIcon(row.icon);
+  label->setText(row.name);
+  label->setToolTip(row.name);
+  number->setText(row.count ? QString::number(*row.count) : QString());
+  number->setForeground(QGuiApplication::palette().brush(QPalette::PlaceholderText));
+}
+
+QList<QStandardItem*> Entry(const Row& row) {
+  auto* label = new QStandardItem;
   // Both cells carry the id, so a click on either column maps to the same selection.
-  label->setData(qstr(s.id()), SidebarModel::SelectionRole);
-  label->setToolTip(name);
+  label->setData(row.id, SidebarModel::SelectionRole);
   label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  // Without a count the cell is blank; fixed views and saved searches are built this way.
-  auto* number = new QStandardItem(count ? QString::number(*count) : QString());
-  number->setData(qstr(s.id()), SidebarModel::SelectionRole);
+  auto* number = new QStandardItem;
+  number->setData(row.id, SidebarModel::SelectionRole);
   number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  number->setForeground(QGuiApplication::palette().brush(QPalette::PlaceholderText));
+  Fill(label, number, row);
   return {label, number};
 }
 
@@ -99,6 +128,33 @@
   return QIcon(pixmap);
 }
 
+// True when the tree has exactly these headings and entries, in this order. Names, icons and
+// counts are not compared; Update brings them up to date.
+bool SameEntries(const QStandardItem* root, const std::vector<Section>& sections) {
+  if (root->rowCount() != static_cast<int>(sections.size())) return false;
+  for (int i = 0; i < root->rowCount(); ++i) {
+    const QStandardItem* heading = root->child(i);
+    const Section& section = sections[i];
+    if (heading->text() != section.title) return false;
+    if (heading->rowCount() != static_cast<int>(section.rows.size())) return false;
+    for (int j = 0; j < heading->rowCount(); ++j) {
+      const QString id = heading->child(j)->data(SidebarModel::SelectionRole).toString();
+      if (id != section.rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Refills the existing cells; requires SameEntries.
+void Update(QStandardItem* root, const std::vector<Section>& sections) {
+  for (int i = 0; i < root->rowCount(); ++i) {
+    QStandardItem* heading = root->child(i);
+    for (int j = 0; j < heading->rowCount(); ++j) {
+      Fill(heading->child(j, 0), heading->child(j, 1), sections[i].rows[j]);
+    }
+  }
+}
+
 }  // namespace
 
 SidebarModel::SidebarModel(app::LibrarySession& session, QObject* parent)
@@ -125,55 +181,66 @@
   }
   ASSIGN_OR_RETURN(auto tagList, tags_.suggestions(context));
 
-  clear();
-  // clear() also drops the column count, so it is set again.
-  setColumnCount(2);
-  QStandardItem* root = invisibleRootItem();
-
-  auto* library = Heading(text("Library"));
+  std::vector<Section> sections;
+  Section views{text("Library"), {}};
   for (Kind kind : {Kind::all, Kind::today, Kind::thisWeek, Kind::favorites, Kind::recentlyShared,
                     Kind::needsReview, Kind::processingFailed, Kind::uncategorized, Kind::archived,
                     Kind::trash}) {
     auto s = SidebarSelection::fixed(kind);
-    library->appendRow(Entry(symbolIcon(s.symbolName()), qstr(s.displayName()), s));
-  }
-  root->appendRow(library);
-
-  auto* categories = Heading(text("Categories"));
+    views.rows.push_back({symbolIcon(s.symbolName()), qstr(s.displayName()), qstr(s.id())});
+  }
+  sections.push_back(std::move(views));
+
+  Section categories{text("Categories"), {}};
   for (auto c : library::kAllScreenshotCategories) {
     auto s = SidebarSelection::category(c);
     // A category with no items shows 0 rather than a blank count.
     auto it = counts.categories.find(std::string(library::rawValue(c)));
-    categories->appendRow(Entry(symbolIcon(library::symbolName(c)), qstr(library::displayName(c)),
-                                s, it == counts.categories.end() ? 0 : it->second));
-  }
-  root->appendRow(categories);
+    categories.rows.push_back({symbolIcon(library::symbolName(c)), qstr(library::displayName(c)),
+                               qstr(s.id()), it == counts.categories.end() ? 0 : it->second});
+  }
+  sections.push_back(std::move(categories));
 
   if (!customs.empty()) {
-    auto* mine = Heading(text("My Categories"));
+    Section mine{text("My Categories"), {}};
     for (const auto& c : customs) {
       auto it = counts.customCategories.find(c->id.uuidString());
-      mine->appendRow(Entry(symbolIcon(c->systemImage), qstr(c->name),
-                            SidebarSelection::customCategory(c->id),
-                            it == counts.customCategories.end() ? 0 : it->second));
-    }
-    root->appendRow(mine);
+      mine.rows.push_back({symbolIcon(c->systemImage), qstr(c->name),
+                           qstr(SidebarSelection::customCategory(c->id).id()),
+                           it == counts.customCategories.end() ? 0 : it->second});
+    }
+    sections.push_back(std::move(mine));
   }
   if (!tagList.empty()) {
-    auto* tagSection = Heading(text("Tags"));
+    Section tagSection{text("Tags"), {}};
     for (const auto& t : tagList) {
-      tagSection->appendRow(
-          Entry(TagIcon(t.colorHex), qstr(t.name), SidebarSelection::tag(t.name), t.count));
-    }
-    root->appendRow(tagSection);
+      tagSection.rows.push_back({TagIcon(t.colorHex), qstr(t.name),
+                                 qstr(SidebarSelection::tag(t.name).id()), t.count});
+    }
+    sections.push_back(std::move(tagSection));
   }
   if (!searches.empty()) {
-    auto* saved = Heading(text("Saved Searches"));
+    Section saved{text("Saved Searches"), {}};
     for (const auto& s : searches) {
-      saved->appendRow(Entry(symbolIcon(s->iconName), qstr(s->name),
-                             SidebarSelection::savedSearch(s->id)));
-    }
-    root->appendRow(saved);
+      saved.rows.push_back({symbolIcon(s->iconName), qstr(s->name),
+                            qstr(SidebarSelection::savedSearch(s->id).id())});
+    }
+    sections.push_back(std::move(saved));
+  }
+
+  if (SameEntries(invisibleRootItem(), sections)) {
+    Update(invisibleRootItem(), sections);
+    return Status::Ok();
+  }
+  clear();
+  // clear() also drops the column count, so it is set again.
+  setColumnCount(2);
+  // Asked for only now, because clear() replaces the root item.
+  QStandardItem* root = invisibleRootItem();
+  for (const Section& section : sections) {
+    auto* heading = Heading(section.title);
+    for (const Row& row : section.rows) heading->appendRow(Entry(row));
+    root->appendRow(heading);
   }
   return Status::Ok();
 }
